The cMonitorPoint tests can only build a point over channel object 1 with monitoring type 0, so they never show two points side by side. A point that wrote to another point's NV, stopped its monitoring or handed it the wrong event tag could go unnoticed. Extend the tests to cover a second point over channel object 2, including one created as event driven. They should pin separate values, event tags, monitoring options and monitoring state, and show that changing one NV's type leaves the other point as it was. Existing checks stay, and only the tests change.

The fixture helper point() takes no arguments. It always adds a point under the name PrimeValue_1 over primeValue(1), and it leaves the monitoring type to the default of AddMonitorPoint, which is 0. That is enough for checks on one point, but a test that wants a second point gets no help from it. A second call of point() in the same test asks the collection for a name it already holds, and AddMonitorPoint answers that with AppError 457.

This matters because a cMonitorPoint normally has neighbours. The comment on the name map in cMonitorPoints says that every channel object asks for its three points by name, so several points share one collection and one monitor set. Mistakes between neighbours are the ones a lone point cannot reveal: a tag given to the wrong NV, options copied from another point, or a deactivation that stops more than its own NV.

The present checks go part of the way. The value test writes "100.0 1" through the point and confirms that channel 2's NV still reads "0.0 0". That shows a write does not spill over to a bare NV, but there is no second point that could read or write that NV. The same holds for the type change, where channel 2 is only looked at through primeValue(2).

The smallest useful step is to let point() take the channel number and the monitoring type, with 1 and 0 as defaults. Calls without arguments then still produce PrimeValue_1 over channel object 1 with type 0, so the tests that use them keep their meaning. The name is built from the channel number, so point(2) yields PrimeValue_2 and does not collide. Asking twice for the same channel is still refused by the collection, and the comment on the helper should say so.

I considered calling AddMonitorPoint directly in each new case, and also using a fresh cMonitorPoints per point. The first repeats the name and the NV lookup in every test. The second would defeat the purpose, because event tags are counted per collection: two collections would each hand out 5000, and nothing would show that tags differ within one. Both points therefore have to come from the fixture's own collection.

For the value test I add the second point after the existing check on channel 2's NV. It first reads "0.0 0", then writes "30.0 1". Under the present lines the test ends with channel 2 at its default, and channel 1 is not read again after a write elsewhere. With the new lines channel 2 must read "30.0 1" while the first point still reads "100.0 1", so the separation is pinned in both directions.

The monitoring type loop runs the first point through 1, 2, 1 and 0 and compares the event-driven option with type == 1. I create the second point before the loop with cMonitorPoint::EventDriven, which also exercises the type passed at creation. Its NV has to be event driven straight away, because setMonitoringType promises that the option follows at once. Inside the loop that option must stay true on channel 2. At type 2, for instance, channel 1 reads false and channel 2 still reads true, so a write that reached both NVs would fail there.

Event tags deserve a test of their own. The collection documents a tag as 5000 plus the position at which the point was added, so the two points should hold 5000 and 5001, and each NV should carry the tag of its own point. The header also says that setEventTag gives the tag to the NV. Moving the second point to 5007 checks this, while the first NV has to keep 5000. This is worth pinning because the object server's NV events are identified by nothing but that tag.

Activation is the other case that needs two points from the start, so it also gets a separate test. The first point is polled, with an interval of 250 and report by exception on. The second is event driven, with an interval of 500 and report by exception left off. After only the first is activated, channel 2 must be unmonitored and its stored interval still 0, since the options are handed over when monitoring starts. Once both run, each NV must hold its own three settings, and the differing values make any mix-up visible.

Deactivation then goes one point at a time. After the first stops, the second must still report MonitoringIsActive and its NV must still be monitored. I stop the second at the end as well, so the test leaves no NV monitored. The monitor set has to be opened by the test itself, because a point's ActivateMonitoring is refused while the set is closed.

For the type change I add the second point just before the NV of channel 1 moves to type 81, and give it the value "50.0 1". Afterwards the second point's own NV reference must still show type 95, its value must still be "50.0 1", and its tag must still be 5001. The value is the sharper check here, because the existing comment says that a type change resets a value to the type's default. I do not assert a tag on the NV that changed type: the header says only that the point keeps the new NV object, and whether the tag moves along still has to be checked.

The comment at the top of the tests describes a single cMonitorPoint over channel object 1, which is no longer accurate once pairs are used, so it has to mention the second point. Every new expectation rests on behaviour that the monitoring headers state or that the present checks already rely on. I also reuse value texts such as "30.0 1" and "50.0 1", so nothing depends on how another number would be formatted.

@@ -1,5 +1,6 @@
 /*
- * Exercises a single cMonitorPoint bound to the PrimeValue NV of channel object 1. Its value is
+ * Exercises cMonitorPoint over the PrimeValue NV of channel object 1, beside a second point over
+ * that of channel object 2 where two points must leave each other alone. A point's value is
  * read from and written to LNS on each call, elements are addressed by name, and the monitoring
  * type and options are written into the NV's monitor options. ChangeNvType swaps the NV's type
  * through the database. Each point comes from the fixture's cMonitorPoints, so the first point
@@ -22,8 +23,13 @@
     {
         return channel(n)->networkVariables()->item(QStringLiteral("PrimeValue"));
     }
-    // A point over PrimeValue of channel object 1.
-    cMonitorPoint *point() { return points.AddMonitorPoint(QStringLiteral("PrimeValue_1"), primeValue(1)); }
+    // A point over PrimeValue of channel object n, named after the channel. One per channel and
+    // test, since the collection refuses a name it already holds.
+    cMonitorPoint *point(int n = 1, int monitoringType = 0)
+    {
+        return points.AddMonitorPoint(QStringLiteral("PrimeValue_%1").arg(n), primeValue(n),
+                                      monitoringType);
+    }
 
     cMonitorPoints points;
 };
@@ -40,6 +46,12 @@
     EXPECT_EQ(primeValue(1)->value(), QStringLiteral("100.0 1"));
     // Writing through the point leaves channel 2's NV of the same name at its default.
     EXPECT_EQ(primeValue(2)->value(), QStringLiteral("0.0 0"));
+    // A second point over that NV reads and writes it without disturbing the first.
+    cMonitorPoint *other = point(2);
+    EXPECT_EQ(other->Value(), QStringLiteral("0.0 0"));
+    other->setValue(QStringLiteral("30.0 1"));
+    EXPECT_EQ(primeValue(2)->value(), QStringLiteral("30.0 1"));
+    EXPECT_EQ(p->Value(), QStringLiteral("100.0 1"));
     EXPECT_TRUE(p->BufferedValue().isEmpty()); // only events fill it
 }
 
@@ -84,12 +96,18 @@
 TEST_F(cMonitorPointTest, MonitoringTypeOneAloneIsEventDriven)
 {
     cMonitorPoint *p = point();
+    // The type given at creation reaches the NV at once, like one set later.
+    cMonitorPoint *other = point(2, cMonitorPoint::EventDriven);
+    EXPECT_EQ(other->MonitoringType(), 1);
+    EXPECT_TRUE(primeValue(2)->monitorOptions().eventDriven);
     // The order 1, 2, 1, 0 switches event driven on, off, on and off again; only type 1 sets the
     // flag.
     for (int type : {1, 2, 1, 0}) {
         p->setMonitoringType(type); // a bracket left open would make the next one fail
         EXPECT_EQ(p->MonitoringType(), type);
         EXPECT_EQ(primeValue(1)->monitorOptions().eventDriven, type == 1) << type;
+        // The other point's NV stays event driven throughout.
+        EXPECT_TRUE(primeValue(2)->monitorOptions().eventDriven) << type;
     }
 }
 
@@ -120,6 +138,55 @@
     EXPECT_FALSE(primeValue(1)->isMonitored());
 }
 
+TEST_F(cMonitorPointTest, EachPointGivesItsOwnEventTagToItsNv)
+{
+    cMonitorPoint *first = point();
+    cMonitorPoint *second = point(2);
+    EXPECT_EQ(first->EventTag(), 5000);
+    EXPECT_EQ(second->EventTag(), 5001);
+    EXPECT_EQ(first->NetworkVariable()->monitorTag(), 5000);
+    EXPECT_EQ(second->NetworkVariable()->monitorTag(), 5001);
+
+    // A new tag is passed on to the point's own NV only.
+    second->setEventTag(5007);
+    EXPECT_EQ(second->NetworkVariable()->monitorTag(), 5007);
+    EXPECT_EQ(first->NetworkVariable()->monitorTag(), 5000);
+}
+
+TEST_F(cMonitorPointTest, TwoPointsAreMonitoredIndependently)
+{
+    // Every option differs between the two, so a mix-up shows in whichever NV it reaches.
+    cMonitorPoint *polled = point();
+    cMonitorPoint *driven = point(2, cMonitorPoint::EventDriven);
+    polled->setPollInterval(250);
+    polled->setReportByException(true);
+    driven->setPollInterval(500);
+
+    network->system()->openMonitorSet();
+    ASSERT_TRUE(polled->ActivateMonitoring());
+    EXPECT_FALSE(driven->MonitoringIsActive());
+    EXPECT_FALSE(primeValue(2)->isMonitored());
+    EXPECT_EQ(primeValue(2)->monitorOptions().pollInterval, 0);
+
+    ASSERT_TRUE(driven->ActivateMonitoring());
+    const LnsMonitorOptions polledOptions = primeValue(1)->monitorOptions();
+    EXPECT_EQ(polledOptions.pollInterval, 250);
+    EXPECT_TRUE(polledOptions.reportByException);
+    EXPECT_FALSE(polledOptions.eventDriven);
+    const LnsMonitorOptions drivenOptions = primeValue(2)->monitorOptions();
+    EXPECT_EQ(drivenOptions.pollInterval, 500);
+    EXPECT_FALSE(drivenOptions.reportByException);
+    EXPECT_TRUE(drivenOptions.eventDriven);
+
+    // Stopping one point leaves the other running.
+    polled->DeactivateMonitoring();
+    EXPECT_FALSE(primeValue(1)->isMonitored());
+    EXPECT_TRUE(driven->MonitoringIsActive());
+    EXPECT_TRUE(primeValue(2)->isMonitored());
+    driven->DeactivateMonitoring();
+    EXPECT_FALSE(primeValue(2)->isMonitored());
+}
+
 TEST_F(cMonitorPointTest, SameTypeNeedsNoChangeAndAllowedTypeIsStoredInTheDatabase)
 {
     cMonitorPoint *p = point();
@@ -128,7 +195,13 @@
     EXPECT_TRUE(p->ChangeNvType(95, QStringLiteral("0000000000000000"), 0));
     // A type change would have reset the value to the type's default.
     EXPECT_EQ(primeValue(1)->value(), QStringLiteral("30.0 1"));
+    cMonitorPoint *other = point(2);
+    other->setValue(QStringLiteral("50.0 1"));
     EXPECT_TRUE(p->ChangeNvType(81, QStringLiteral("0000000000000000"), 0));
+    // The other point keeps its NV with the type, value and event tag it had.
+    EXPECT_EQ(other->NetworkVariable()->typeId(), 95);
+    EXPECT_EQ(other->Value(), QStringLiteral("50.0 1"));
+    EXPECT_EQ(other->NetworkVariable()->monitorTag(), 5001);
     // Only channel 1's NV takes type 81; channel 2's keeps 95, and the point's own NV reference
     // shows the new type.
     EXPECT_EQ(primeValue(1)->typeId(), 81);
